The primitive tests leave much of the failure side of the hardware layer unchecked. A failed map is tried on every width of the physical memory routines, but among the PCI routines only a dword read is shown failing outright. Nothing covers a driver that refuses port writes, MSR writes, memory or PCI accesses, or the graphics state probe. Please cover these cases: the right status comes back, outputs stay as they were, and no write gets through. The byte, word and dword selection is also spelled out separately in two tests and should exist once. Existing checks must stay as strict.

The routines under test are thin layers over a driver library, and their failure contract is short. A window that cannot be mapped gives ERR_MAP_FAILED, and the caller's output stays as it was. That contract matters because the driver can be blocked by the operating system, in which case every access a tool makes takes the failure path. The checks here should therefore pin that path as firmly as they pin the successful one.

Today AFailedMapLeavesTheOutputAlone sets a map_fault that accepts everything and calls the six ReadPhys and WritePhys routines on 0xC0000000. It checks the three outputs and that no unmap happens. It says nothing about the PCI routines. For those, the bus 1 check at the end of the ECAM test makes one ReadPciDword call and expects the value 7 to survive. ReadPciByte, ReadPciWord and the three PCI writes get no such check there.

The second gap is the cause of the failure. The simulated board has a driver_refuses switch, under which each driver call does nothing and is counted in refused_calls. This is a different situation from map_fault, because it also stops port and MSR writes. A refused write has no status to return, since WritePortByte and WriteMsr are void. The only way to check one is to look at the device and the MSR file afterwards.

The awkward part is width. The window test picks the routine with an if chain for reads and three separate ifs for writes, and the page-end test has its own read and write lambdas that do the same job. Covering PCI failures in the same style would mean a third and fourth copy of that selection. I would rather have the selection once and let each test say what it is about.

So I introduce ReadPhys and WritePhys, which take an address, a width and a 32-bit value, and ReadPci and WritePci, which do the same for a bus, device, function and offset. They keep the argument order of the existing lambdas, so the page-end calls change only in name. The narrow reads go through a small template, ReadAs, which starts a variable of the real type from the low bytes of *out, calls the routine and stores the result back. That is exactly what the read lambda does by hand for widths 1 and 2.

Starting the narrow variable from the caller's value is the detail that must not get lost. If it started at 0, a failed byte read would come back as 0 whether or not the routine had touched its output, and the check would prove nothing. The window test starts its narrow variables at 0 today, but its got is also 0 at that point, so the shared helper gives it the same starting value.

The failure expectations then go into one fixture method, ExpectEveryWindowFails. For widths 1, 2 and 4 it makes a memory read, a PCI read, a memory write and a PCI write on the same register, device 3 function 0 offset 0x40. Each must return ERR_MAP_FAILED. The method reads the register directly from board memory before and after, so a write that slipped through would show. The board's direct access involves no mapping, which is why this comparison works while windows are unavailable.

Take a byte read with the output preset to 0x5A5A5A5A. The variable handed to the routine holds 0x5A, a correct failure returns 0x80000002 and leaves it alone, and LowBytes(0x5A5A5A5A, 1) is also 0x5A. Suppose ReadPciByte cleared its output on failure. The present lines would still pass, because they only try the dword read, whereas the new ones would compare 0 with 0x5A and fail.

For writes, the value is 0x11223344 and the register belongs to a function that is not present, so it reads all ones. If a refused byte write still landed, the register would read 0xFFFFFF44 afterwards instead of 0xFFFFFFFF. Choosing a register that reads all ones and a value with no 0xFF byte means that a stray write of any width is visible.

The map-fault test calls this method and keeps its check that nothing is unmapped. I also let it count the attempts. Four accesses at each of three widths make twelve, and they all fall on the page at 0xC0018000. The refused-driver test uses the same method and expects refused_calls to be 12. That number also excludes an unmap after a failed map, since an unmap would be another refused call. Both counts rely on each routine making a single map attempt, which its description of mapping the page, accessing it and unmapping implies.

The refused writes get a test of their own. MSR 0x199 is preset to 0x8000001100000000, and while the driver refuses, the test writes 0xCD to port 0x0A00 and 0x8000002200000000 to the MSR. The probe must have received nothing, the MSR must keep its preset, and two calls must have been refused. The same writes are then repeated with the driver answering, and this time they must arrive. Without that second half, a probe attached to the wrong port would let the test pass for the wrong reason.

The graphics state test currently fails only the map at 0xC0000000 and expects 0, with both registers traced as 0x0. I run it for both causes, a failing map and a refusing driver, clearing debug_lines each time so that each run compares its own two lines. The default device enable value 0x00000019 has bit 4 set, and the default graphics control is 0. A successful read would therefore answer 1, and the expected 0 really does come from the failure.

On bus 1, I loop over the three widths and add the write. The value 7 fits in a byte, so the same comparison holds at every width without masking. The check that the last map was attempted at 0xC0100000 stays where it is and now follows the dword write. In the page-end test, LowBytes replaces the local mask. For 0xAAAAAAAA at width 2, both forms give 0xAAAA, so the comparison is unchanged.

I considered turning the failure cases into another parameterised suite like the window test. However, the two causes need different set-up and different counts, so two short tests that share a method read more simply. I also leave out any check of the access log while the driver refuses, because the board only promises that such calls are counted. Whether they are logged as well would still have to be checked, and no expectation here should rest on it.

@@ -31,8 +31,60 @@
     std::vector<uint32_t> written;
 };
 
+// Calls read with an output of type T that starts as the low bytes of *out,
+// and stores what that output then holds in *out.
+template <class T, class Read>
+uint32_t ReadAs(uint32_t* out, Read read) {
+    T v = T(*out);
+    const uint32_t status = read(&v);
+    *out = v;
+    return status;
+}
+
+// The memory and PCI accessors by width: 1, 2 or 4 bytes.
+uint32_t ReadPhys(PRYM_PHYS address, int width, uint32_t* out) {
+    if (width == 1) return ReadAs<uint8_t>(out, [&](uint8_t* v) { return ReadPhysByte(address, v); });
+    if (width == 2) return ReadAs<uint16_t>(out, [&](uint16_t* v) { return ReadPhysWord(address, v); });
+    return ReadPhysDword(address, out);
+}
+uint32_t WritePhys(PRYM_PHYS address, int width, uint32_t value) {
+    if (width == 1) return WritePhysByte(address, uint8_t(value));
+    if (width == 2) return WritePhysWord(address, uint16_t(value));
+    return WritePhysDword(address, value);
+}
+uint32_t ReadPci(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t offset, int width, uint32_t* out) {
+    if (width == 1) return ReadAs<uint8_t>(out, [&](uint8_t* v) { return ReadPciByte(bus, dev, fn, offset, v); });
+    if (width == 2) return ReadAs<uint16_t>(out, [&](uint16_t* v) { return ReadPciWord(bus, dev, fn, offset, v); });
+    return ReadPciDword(bus, dev, fn, offset, out);
+}
+uint32_t WritePci(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t offset, int width, uint32_t value) {
+    if (width == 1) return WritePciByte(bus, dev, fn, offset, uint8_t(value));
+    if (width == 2) return WritePciWord(bus, dev, fn, offset, uint16_t(value));
+    return WritePciDword(bus, dev, fn, offset, value);
+}
+
+// The low width bytes of value.
+uint32_t LowBytes(uint32_t value, int width) { return width == 4 ? value : value & ((1u << (8 * width)) - 1); }
+
 class PrimitivesTest : public FirmwareTest {
 protected:
+    // Twelve accesses to one register, memory and PCI, read and write, in
+    // every width: each fails, leaves its output alone and writes nothing.
+    void ExpectEveryWindowFails() {
+        const PRYM_PHYS address = PciEcamAddress(0, 3, 0, 0x40);
+        const uint32_t before = board().ReadPhys32(address);
+        for (int width : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            uint32_t phys = 0x5A5A5A5A, pci = 0x5A5A5A5A;
+            EXPECT_EQ(ReadPhys(address, width, &phys), ERR_MAP_FAILED);
+            EXPECT_EQ(ReadPci(0, 3, 0, 0x40, width, &pci), ERR_MAP_FAILED);
+            EXPECT_EQ(phys, LowBytes(0x5A5A5A5A, width));
+            EXPECT_EQ(pci, LowBytes(0x5A5A5A5A, width));
+            EXPECT_EQ(WritePhys(address, width, 0x11223344), ERR_MAP_FAILED);
+            EXPECT_EQ(WritePci(0, 3, 0, 0x40, width, 0x11223344), ERR_MAP_FAILED);
+        }
+        EXPECT_EQ(board().ReadPhys32(address), before);
+    }
     Probe* AttachProbe(uint16_t port) {
         Probe* p = board().OwnDevice(std::make_unique<Probe>());
         board().AttachPorts(port, 1, p);
@@ -70,19 +122,7 @@
     std::memcpy(mem, pattern, 4);
 
     uint32_t got = 0;
-    uint32_t rc = 1;
-    if (c.width == 1) {
-        uint8_t v = 0;
-        rc = ReadPhysByte(c.address, &v);
-        got = v;
-    } else if (c.width == 2) {
-        uint16_t v = 0;
-        rc = ReadPhysWord(c.address, &v);
-        got = v;
-    } else {
-        rc = ReadPhysDword(c.address, &got);
-    }
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(ReadPhys(c.address, c.width, &got), 0u);
     uint32_t expect = 0;
     std::memcpy(&expect, pattern, c.width);
     EXPECT_EQ(got, expect);
@@ -94,10 +134,7 @@
     EXPECT_TRUE(AllUnmapped());
 
     // The write of the same width lands at the same offset and no further.
-    if (c.width == 1) rc = WritePhysByte(c.address, 0xA5);
-    if (c.width == 2) rc = WritePhysWord(c.address, 0xA5A5);
-    if (c.width == 4) rc = WritePhysDword(c.address, 0xA5A5A5A5);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(WritePhys(c.address, c.width, 0xA5A5A5A5), 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mem[i], i < c.width ? 0xA5 : pattern[i]) << "byte " << i;
     EXPECT_EQ(board().Entries(Op::Map, page).size(), 2u);
     EXPECT_TRUE(AllUnmapped());
@@ -117,18 +154,8 @@
 
 TEST_F(PrimitivesTest, AFailedMapLeavesTheOutputAlone) {
     board().map_fault = [](uint64_t, uint32_t) { return true; };
-    uint8_t b = 0x5A;
-    uint16_t w = 0x5A5A;
-    uint32_t d = 0x5A5A5A5A;
-    EXPECT_EQ(ReadPhysByte(0xC0000000, &b), ERR_MAP_FAILED);
-    EXPECT_EQ(ReadPhysWord(0xC0000000, &w), ERR_MAP_FAILED);
-    EXPECT_EQ(ReadPhysDword(0xC0000000, &d), ERR_MAP_FAILED);
-    EXPECT_EQ(b, 0x5A);
-    EXPECT_EQ(w, 0x5A5A);
-    EXPECT_EQ(d, 0x5A5A5A5Au);
-    EXPECT_EQ(WritePhysByte(0xC0000000, 1), ERR_MAP_FAILED);
-    EXPECT_EQ(WritePhysWord(0xC0000000, 1), ERR_MAP_FAILED);
-    EXPECT_EQ(WritePhysDword(0xC0000000, 1), ERR_MAP_FAILED);
+    ExpectEveryWindowFails();
+    EXPECT_EQ(MapsAt(0xC0018000), 12u);  // one attempt per access
     EXPECT_EQ(board().Entries(Op::Unmap).size(), 0u);
 }
 
@@ -152,10 +179,14 @@
         EXPECT_EQ(maps[0].addr, c.address & ~uint64_t(0xFFF));
         EXPECT_EQ(v, board().ReadPhys32(c.address & ~uint64_t(3)));
     }
-    // Bus 1 is outside the simulated window: the read fails as a map failure.
-    uint32_t v = 7;
-    EXPECT_EQ(ReadPciDword(1, 0, 0, 0, &v), ERR_MAP_FAILED);
-    EXPECT_EQ(v, 7u);
+    // Bus 1 is outside the simulated window: each access fails as a map failure.
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        uint32_t v = 7;
+        EXPECT_EQ(ReadPci(1, 0, 0, 0, width, &v), ERR_MAP_FAILED);
+        EXPECT_EQ(v, 7u);
+        EXPECT_EQ(WritePci(1, 0, 0, 0, width, 0x11223344), ERR_MAP_FAILED);
+    }
     EXPECT_EQ(board().Entries(Op::Map).back().addr, 0xC0100000u);
 }
 
@@ -214,6 +245,31 @@
     EXPECT_EQ(ReadPortByte(0x0A00), 0x78);
 }
 
+TEST_F(PrimitivesTest, WritesTheDriverRefusedReachNothing) {
+    Probe* p = AttachProbe(0x0A00);
+    board().msrs[0x199] = 0x8000001100000000ull;
+    board().driver_refuses = true;
+    WritePortByte(0x0A00, 0xCD);
+    WriteMsr(0x199, 0x8000002200000000ull);
+    board().driver_refuses = false;
+    EXPECT_EQ(board().refused_calls, 2u);
+    EXPECT_TRUE(p->written.empty());
+    EXPECT_EQ(board().msrs[0x199], 0x8000001100000000ull);
+    // Once the driver answers, the same writes arrive.
+    WritePortByte(0x0A00, 0xCD);
+    WriteMsr(0x199, 0x8000002200000000ull);
+    EXPECT_EQ(p->written, std::vector<uint32_t>{0xCD});
+    EXPECT_EQ(board().msrs[0x199], 0x8000002200000000ull);
+}
+
+// A refused map is a failed map to the memory and PCI accessors.
+TEST_F(PrimitivesTest, WindowsTheDriverRefusedFailAsMaps) {
+    board().driver_refuses = true;
+    ExpectEveryWindowFails();
+    board().driver_refuses = false;
+    EXPECT_EQ(board().refused_calls, 12u);  // one map per access and no unmap
+}
+
 TEST_F(PrimitivesTest, CpuIdStoresOnlyWhatWasAskedFor) {
     board().cpuid[{7, 0}] = {1, 2, 3, 4};
     board().cpuid[{7, 1}] = {5, 6, 7, 8};
@@ -273,11 +329,17 @@
 }
 
 TEST_F(PrimitivesTest, IgdStateCountsAFailedReadAsZero) {
-    board().map_fault = [](uint64_t phys, uint32_t) { return phys == 0xC0000000; };
-    uint8_t out = 0xEE;
-    GetIgdState(&out);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(board().debug_lines, (std::vector<std::string>{"Reg50 = 0x0.\r\n", "Reg54 = 0x0.\r\n"}));
+    // The board's own registers would answer 1.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "driver refuses" : "map fails");
+        board().map_fault = [refused](uint64_t phys, uint32_t) { return !refused && phys == 0xC0000000; };
+        board().driver_refuses = refused;
+        board().debug_lines.clear();
+        uint8_t out = 0xEE;
+        GetIgdState(&out);
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(board().debug_lines, (std::vector<std::string>{"Reg50 = 0x0.\r\n", "Reg54 = 0x0.\r\n"}));
+    }
 }
 
 TEST_F(PrimitivesTest, IgdVendorIdPresentAbsentAndUnreadable) {
@@ -357,26 +419,6 @@
         for (int i = 0; i < width; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
         return v;
     };
-    auto read = [](PRYM_PHYS address, int width, uint32_t* out) {
-        uint32_t status = 0;
-        if (width == 1) {
-            uint8_t v = uint8_t(*out);
-            status = ReadPhysByte(address, &v);
-            *out = v;
-        } else if (width == 2) {
-            uint16_t v = uint16_t(*out);
-            status = ReadPhysWord(address, &v);
-            *out = v;
-        } else {
-            status = ReadPhysDword(address, out);
-        }
-        return status;
-    };
-    auto write = [](PRYM_PHYS address, int width, uint32_t value) {
-        return width == 1   ? WritePhysByte(address, uint8_t(value))
-               : width == 2 ? WritePhysWord(address, uint16_t(value))
-                            : WritePhysDword(address, value);
-    };
     for (const PageEndCase& c : cases) {
         const uint32_t offset = 0x1000 - c.back;  // from the first page's start
         SCOPED_TRACE(testing::Message() << "width " << c.width << " at page offset 0x" << std::hex << offset);
@@ -384,7 +426,7 @@
         {
             board().log.clear();
             uint32_t value = 0xAAAAAAAA;
-            EXPECT_EQ(read(PRYM_PHYS(kTwoPages + offset), c.width, &value), 0u);
+            EXPECT_EQ(ReadPhys(PRYM_PHYS(kTwoPages + offset), c.width, &value), 0u);
             EXPECT_EQ(value, expect_value(both.bytes.data(), offset, c.width));
             const std::vector<sim::Access> maps = board().Entries(Op::Map);
             ASSERT_EQ(maps.size(), 1u);
@@ -392,7 +434,7 @@
             EXPECT_EQ(maps[0].size, c.crosses ? 0x2000u : 0x1000u);
 
             const std::vector<uint8_t> before = both.bytes;
-            EXPECT_EQ(write(PRYM_PHYS(kTwoPages + offset), c.width, 0xC3B2A190), 0u);
+            EXPECT_EQ(WritePhys(PRYM_PHYS(kTwoPages + offset), c.width, 0xC3B2A190), 0u);
             std::vector<uint8_t> want = before;
             for (int i = 0; i < c.width; ++i) want[offset + size_t(i)] = uint8_t(0xC3B2A190u >> (8 * i));
             EXPECT_TRUE(both.bytes == want);
@@ -401,13 +443,12 @@
         // One page and nothing behind it: what crosses fails, untouched.
         if (offset < 0x1000) {
             uint32_t value = 0xAAAAAAAA;
-            const uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
-            const uint32_t status = read(PRYM_PHYS(kOnePage + offset), c.width, &value);
+            const uint32_t status = ReadPhys(PRYM_PHYS(kOnePage + offset), c.width, &value);
             if (c.crosses) {
                 EXPECT_EQ(status, ERR_MAP_FAILED);
-                EXPECT_EQ(value, 0xAAAAAAAAu & mask);
+                EXPECT_EQ(value, LowBytes(0xAAAAAAAA, c.width));
                 const std::vector<uint8_t> before = single.bytes;
-                EXPECT_EQ(write(PRYM_PHYS(kOnePage + offset), c.width, 0x12345678), ERR_MAP_FAILED);
+                EXPECT_EQ(WritePhys(PRYM_PHYS(kOnePage + offset), c.width, 0x12345678), ERR_MAP_FAILED);
                 EXPECT_TRUE(single.bytes == before);
             } else {
                 EXPECT_EQ(status, 0u);
